When a movement is refused for a malformed amount, operation date or value date, the run report gives the record's number but leaves its record code empty. A record that is not allowed gets both. Please have the report carry the refused movement's two-character code as well, so that a caller can see whether the record really reads "04". Result codes, causes and record numbers stay as they are.

RunReport declares record_code as the code of the record at fault, and it starts as two zero bytes. In the record loop, the default branch of the dispatch fills it from loop_record[0] and loop_record[1], next to failed_record, before it calls fail with RECORD_NOT_ALLOWED. The refusal of a malformed movement sets failed_record and calls fail with the chosen cause, but it does not touch record_code. A caller that reads the report after such a failure therefore gets the record's number and a blank code, although the code is at hand in loop_record.

The code matters here because the dispatch probably decides on its second character, so a record reading "14" would be handled as a movement. If its amount is then malformed, the real trouble is likely the code or a shifted record, and record_code is the report's own place to show that. I don't want to turn this case into RECORD_NOT_ALLOWED. That would change the cause that callers get today, and a "14" record with sound fields would presumably still convert.

Both refusals should note the same two facts about the same record, so I put the number, the code and the fail call into one helper, refuse_loop_record, which takes only the run and the cause. Copying the record_code assignment into the movement branch would also work, but the two branches could then drift apart again, which is how the present gap looks. The helper reads loop_record and loop_record_number rather than the cursor, because the cursor may already stand on a complement taken with the movement. Reading current_record there could report "05" for a fault in the movement before it.

Take record 7 with the code "14" and an amount that ends in a plain digit instead of a sign character. Today the report holds MOVEMENT_AMOUNT_MALFORMED, failed_record 7 and a record_code of two zero bytes. With the helper, the cause and the number are the same and record_code holds '1' and '4'. An ordinary "04" movement at record 3 whose value date contains a letter goes from two zero bytes to '0' and '4', again with the same cause and number. A record with the code "09" still reports RECORD_NOT_ALLOWED with '0' and '9', since the helper makes the same assignments in the same order as the default branch does now.

A test should pin the code for each of the three malformed-field causes, and at least one of those movements should be followed by an "05" complement, so that a mix-up with the cursor's record would show. A "14" case and an unchanged RECORD_NOT_ALLOWED case complete it. The comments on RunCause mention only failed_record for the movement causes; they stay true, though they say less than the report now holds. I still have to check that the diagnostics choose their words by cause and not by whether record_code is filled, which is probably so.

@@ -76,6 +76,17 @@
     ++end;
   }
   return end;
+}
+
+// Ends the run at the record in loop_record, noting its number and its code.
+// Both are those of loop_record, not of the record under the cursor, which
+// may be a complement taken with the movement. The code is noted whatever
+// the cause: the dispatch goes by its second character, so that a movement
+// refused for a malformed field need not read "04".
+void refuse_loop_record(RunData& run, RunCause cause) {
+  run.report.failed_record = run.loop_record_number;
+  run.report.record_code = {run.loop_record[0], run.loop_record[1]};
+  fail(run, RESULT_BAD_STATEMENT, cause);
 }
 
 bool has_line_feed(const std::array<char, 3>& currency) {
@@ -123,9 +134,7 @@
       run.step = STEP_WRITE_TRAILER - 1;
       break;
     default:
-      run.report.failed_record = run.loop_record_number;
-      run.report.record_code = {run.loop_record[0], run.loop_record[1]};
-      fail(run, RESULT_BAD_STATEMENT, RunCause::RECORD_NOT_ALLOWED);
+      refuse_loop_record(run, RunCause::RECORD_NOT_ALLOWED);
       break;
   }
 }
@@ -157,8 +166,7 @@
     cause = RunCause::VALUE_DATE_MALFORMED;
   }
   if (cause != RunCause::NONE) {
-    run.report.failed_record = run.loop_record_number;
-    fail(run, RESULT_BAD_STATEMENT, cause);
+    refuse_loop_record(run, cause);
     return;
   }
   if (record[MOVEMENT_FIELD<MOVEMENT_DECIMALS>.start - 1] != '2') {
